The blit tests check the window origin only for a copy within one DC, where source and destination share the same origin. A BitBlt that applied the destination's origin to the source would still pass. Cover copies from a memory DC to the window where the two origins differ, for plain BitBlt and for an enlarging StretchBlt, so that mixing up the two origins makes a test fail.

The existing origin check calls BitBlt with `dc_` as both destination and source. Its comment says that logical (5, 6) is device (8, 8) and logical (0, 0) is device (3, 2), so one shift of (3, 2) serves both sides. That proves the source is shifted by something, but not by what. An engine that read the origin from the destination DC and used it for the source coordinates as well would pass this check unchanged. In the system, memory DCs probably keep an origin of (0, 0) while window DCs get moved, so confusing the two would put the wrong pixels on the window.

The need is therefore a copy between two DCs whose origins can differ. A memory bitmap painted with the same position-dependent pattern as the window suits this, because a wrong source offset shows up as wrong colours and a wrong destination offset as a displaced block. `paint_pattern` can only paint `dc_` at `kW` by `kH` today. I give it an overload that takes the DC and the size, and let the version without arguments call it, so existing callers paint exactly what they paint now. Writing a second pixel loop inside the new test would work too, but it would duplicate the check on SetPixel's return value.

I use a small table of origin pairs: only the memory DC moved, only the window DC moved, both moved by different amounts, and both moved with positive origins. Every copy goes to logical (5, 4) from logical (1, 1). With the window at origin (0, 0) and the memory DC at (-2, -1), the block must land at device (5, 4) and start with `pattern(3, 2)`. An engine that applied the window's origin to the source would start with `pattern(1, 1)`, which the present check cannot notice. With origins (5, 4) and (1, 1), both device corners are (0, 0), so the subtraction is also checked for positive origins.

The block is 3 by 2 pixels and the bitmap 6 by 5. The largest source offset, device (3, 2), therefore still lies wholly inside the bitmap, and clipping plays no part in the result. StretchBlt takes its own source extents and probably maps coordinates on its own path, so I check it as well by doubling the same block. The doubled block starts at the same corner and covers the first one, so the window does not have to be cleared between the two calls. At the largest destination offset, device (8, 6), it ends at (14, 10), which is inside the 16 by 12 window.

Each case has to clear the window while the origin of `dc_` is (0, 0), because PatBlt takes logical coordinates too. I therefore put that origin back at the end of each pass. Comparing the whole frame, rather than a few pixels, also pins down that everything outside the block stays black, and a trace message names the pair of origins that fails.

@@ -17,9 +17,11 @@
 class Blit : public DepthTest {
  protected:
   // Paints every pixel of the window in its pattern colour.
-  void paint_pattern() {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(SetPixel(dc_, x, y, pattern(x, y)), pattern(x, y));
+  void paint_pattern() { paint_pattern(dc_, kW, kH); }
+  // The same for the top-left w x h pixels of any DC.
+  void paint_pattern(HDC dc, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(SetPixel(dc, x, y, pattern(x, y)), pattern(x, y));
   }
   // Checks the window against `before` with the rectangle (x, y, w, h) replaced by
   // the old pixels at offset (sx - x, sy - y).
@@ -104,6 +106,38 @@
   ASSERT_TRUE(RestoreDC(dc_, -1));
   SetPixel(dc_, 0, 0, RGB(255, 255, 255));
   EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
+}
+
+// Between two DCs, each side of the copy goes by the origin of its own DC.
+TEST_P(Blit, SourceAndDestinationUseTheirOwnOrigins) {
+  struct Case {
+    int org_x, org_y;          // the window's origin
+    int mem_org_x, mem_org_y;  // the memory DC's origin
+  };
+  const Case cases[] = {{0, 0, -2, -1}, {-3, -2, 0, 0}, {-3, -2, -2, -1}, {5, 4, 1, 1}};
+  MemoryBitmap mem(dc_, 6, 5);
+  ASSERT_TRUE(mem.ok());
+  paint_pattern(mem.dc(), 6, 5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "origins " << c.org_x << "," << c.org_y << " and " << c.mem_org_x << ","
+                                    << c.mem_org_y);
+    ASSERT_TRUE(PatBlt(dc_, 0, 0, kW, kH, BLACKNESS));
+    SetWindowOrg(dc_, c.org_x, c.org_y);
+    SetWindowOrg(mem.dc(), c.mem_org_x, c.mem_org_y);
+    // The device corners of logical (5, 4) in the window and (1, 1) in the bitmap.
+    const int x = 5 - c.org_x, y = 4 - c.org_y, sx = 1 - c.mem_org_x, sy = 1 - c.mem_org_y;
+    auto shows_block = [&](int scale) {
+      return mirotest::SameFrame(frame(), mirotest::make_frame(kW, kH, [&](int px, int py) {
+                                   bool inside = px >= x && px < x + 3 * scale && py >= y && py < y + 2 * scale;
+                                   return inside ? pattern((px - x) / scale + sx, (py - y) / scale + sy) : RGB(0, 0, 0);
+                                 }));
+    };
+    ASSERT_TRUE(BitBlt(dc_, 5, 4, 3, 2, mem.dc(), 1, 1, SRCCOPY));
+    ASSERT_TRUE(shows_block(1));
+    ASSERT_TRUE(StretchBlt(dc_, 5, 4, 6, 4, mem.dc(), 1, 1, 3, 2, SRCCOPY));  // covers the first copy
+    ASSERT_TRUE(shows_block(2));
+    SetWindowOrg(dc_, 0, 0);
+  }
 }
 
 // The About box's transparent drawing: the mask ANDed in, the picture XORed over it.
